The language tests check the sample, the guess and the tag form separately, so a book's way from its bytes to its language is not covered as a whole. The guess cases start from ready UTF-8, and the long sampling case reads from memory. I want tests that start from a book's bytes in each supported encoding that can hold the passage and end with the right, well-formed tag. A book longer than the sample should be judged by its start, and a reader that gives few bytes per call should still yield a full sample. Existing checks must stay.

The header comment names three steps around a book's language: taking a sample from a reader, guessing the language from text, and checking the form of a tag. Each step has its own test, and the comment mentions one crossing point, a sampling case whose reader decodes Windows-1251. The pages need the whole chain, because the tag that ends up in the lang attribute comes from a guess on a sample of a decoded book.

In the guess test the first seven rows are the plain passages, such as std::string(kUkrainian) with "uk". They reach GuessLanguage as ready UTF-8 from the source file. If a decoder gave a wrong character for "і", those rows would still pass, since no decoder takes part in them. A book in a code page would then get the wrong language, with no failure in this test to point at it.

The sampling case beside the shorter reader has a similar limit. MemoryReader holds all its bytes and probably hands out as many as it is asked for, so one Read call may fill the whole sample. The ByteReader contract is looser: it allows any count up to max, and 0 only at the end. A ReadSample that stopped after one short read could pass with MemoryReader and still give a poor sample for a pipe.

I therefore want tests that begin with the bytes of a book and end with a tag. The passages are good material for this, because their expected languages are already settled by the seven rows. I put them in one table, kPassages, with text and language side by side. The guess test loops over that table in place of the seven rows, so the same seven checks remain and the new test uses the same expectations.

The table needs one more fact per passage. Windows-1251, UTF-8 and UTF-16 can hold all seven passages, but KOI8-R and CP866 cannot hold every one of them. The Russian, Bulgarian and English passages fit both of those pages; the other four use letters that at least one of the two pages lacks. A flag, inRussianPages, records this, and the test skips the pairs that could not exist as a real book.

To get the bytes I could write each passage out as escaped constants for each encoding, but nobody could review those. UnicodeText.h already declares UpperHalf, which gives the characters of bytes 0x80 to 0xFF for a single-byte page and null for UTF-8 and UTF-16. A small helper, InEncoding, searches that table backwards. It only has to understand characters of one or two UTF-8 bytes, which is all the passages contain.

Take the letter "і" as an example. Its UTF-8 bytes are 0xD1 0x96, and the helper combines them into 0x456. For UTF-16 it writes 0x56 and then 0x04, little-endian, which Encodings.h gives as the reading when there is no byte order mark. For Windows-1251 it finds the position of 0x456 in the upper half and adds 0x80, which gives the single byte 0xB3. Today the Ukrainian row passes 0xD1 0x96 straight to the guess; with the new test the guess also sees what UnicodeText makes of 0xB3.

Using the same table for encoding and probably for decoding has a weakness: an error in the table could cancel itself out. In this suite that is acceptable, because the subject here is the language chain and the correctness of the tables belongs to other tests. What the round trip does catch is a decoder that loses, splits or reorders characters. A character missing from a page is caught as well: std::find then returns the end, 0x80 plus 128 becomes a zero byte after the cast, and a zero byte ends the book's text.

That is why the new test compares the text before it compares the language. A language check alone could pass on a truncated passage, because enough letters may remain for a correct guess. I compare the first p.text.size() bytes of the sample with the passage and do not compare the rest, because UnicodeText adds a CR LF after each line and that rule is not the subject here. Afterwards the guess must match the table, and IsLanguageTag must accept it.

The second new test concerns a long book. It repeats the Ukrainian passage until the text reaches kLanguageSampleBytes, which is 65536, and then adds 300 lines of the Russian passage. The whole text is encoded in Windows-1251 and read through UnicodeText. Most of the book is then Russian, but the sample lies entirely within the Ukrainian part, so the answer must be "uk". A sample taken from the middle or the end would give different text and fail the comparison with the start.

The length of a sample needs a careful expectation. The ReadSample contract says that it reads until fewer than four bytes of room are left, so a sample can be up to three bytes below the limit. I expect sample.size() + 4 to be greater than the limit and the size not to exceed it. Demanding exactly 65536 would be wrong for a decoder that keeps characters whole.

For short reads I add TrickleReader, which wraps a MemoryReader and caps every call at a fixed step. With a step of 1 the contract gives 65533 bytes, because after that only three bytes of room remain. With a step of 3 it gives 65535, and with a step of 1000 the last call is cut to 536 bytes and the sample is full. The bounds above cover all three, and comparing the sample with the start of the numbered lines shows that no piece is dropped or repeated between calls.

The same loop takes the sample a second time from the same reader and expects an equal result, so the rewind is checked after many small reads as well. It also reads a text of 1000 bytes in the same steps, which must come back whole. That is the case in which an implementation that takes a short read for the end of the book would be most obvious, since a step of 1 would return a single byte.

I leave TrickleReader out of the decoding tests. How UnicodeText and the UTF-16 reader rejoin characters split between reads is a matter for their own tests, and a failure there would only blur what these cases say about language. Everything new stays within the test's anonymous namespace and uses functions the headers already declare. The header comment has to change too, because it describes what the tests cover and now there are two that take the steps together.

@@ -4,15 +4,21 @@
  * that tell one story in several languages, so the letters differ more than the subject does. Some
  * cases mix, shorten or damage these passages to find where the guess must hold and where it falls
  * back to "ru" or "und". The sampling test also covers a reader that decodes Windows-1251 on the
- * way.
+ * way, and one that gives few bytes a call. The last two tests take the steps together, from the
+ * bytes of a whole book to its language.
  */
 #include "BookLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BookText.h"
+#include "ByteReader.h"
 #include "Encodings.h"
 #include "UnicodeText.h"
 
@@ -70,22 +76,66 @@
     "fishermen sat on the bank waiting for the sun to lift it. The children ran to school with apples from their "
     "grandmother's garden in their hands.";
 
+struct Passage {
+  std::string_view text;
+  std::string_view language;
+  bool inRussianPages;  // whether KOI8-R and CP866 both have all its letters
+};
+constexpr Passage kPassages[] = {
+    {kRussian, "ru", true},
+    {kUkrainian, "uk", false},
+    {kBelarusian, "be", false},
+    {kBulgarian, "bg", true},
+    {kSerbian, "sr", false},
+    {kMacedonian, "mk", false},
+    {kEnglish, "en", true},
+};
+
+// Gives at most `step` bytes a call, as a pipe may.
+class TrickleReader final : public ByteReader {
+ public:
+  TrickleReader(std::string_view bytes, std::size_t step) noexcept : source_(bytes), step_(step) {}
+  std::size_t Read(char* buffer, std::size_t max) override { return source_.Read(buffer, std::min(max, step_)); }
+  void Rewind() override { source_.Rewind(); }
+
+ private:
+  MemoryReader source_;
+  std::size_t step_;
+};
+
+// The bytes of a book in `encoding` that holds `text`, whose characters take one or two bytes in
+// UTF-8, as those of the passages do. A character that the code page lacks becomes a NUL byte,
+// which ends the book's text and so fails the comparison with the passage.
+std::string InEncoding(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::UTF8) return std::string(text);
+  const std::array<char16_t, 128>* upper = UpperHalf(encoding);
+  std::string book;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) c = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+    if (!upper) {  // UTF-16, little-endian
+      book += static_cast<char>(c & 0xFFu);
+      book += static_cast<char>(c >> 8);
+    } else if (c < 0x80) {
+      book += static_cast<char>(c);
+    } else {
+      const auto at = std::find(upper->begin(), upper->end(), static_cast<char16_t>(c));
+      book += static_cast<char>(0x80 + (at - upper->begin()));
+    }
+  }
+  return book;
+}
+
 // Length matters as well as letters: the opening words of the Bulgarian passage, 26 letters, give
 // "ru" when they stand alone, while the whole passage gives "bg". The last case surrounds good
 // text with bytes that can never occur in UTF-8, an encoded surrogate and a character cut after
 // its first byte.
 TEST(BookLanguage, TellsTheLanguageByTheShareOfItsLetters) {
+  for (const Passage& p : kPassages) EXPECT_EQ(GuessLanguage(p.text), p.language) << p.text;
   struct {
     std::string text;
     std::string_view language;
   } cases[] = {
-      {std::string(kRussian), "ru"},
-      {std::string(kUkrainian), "uk"},
-      {std::string(kBelarusian), "be"},
-      {std::string(kBulgarian), "bg"},
-      {std::string(kSerbian), "sr"},
-      {std::string(kMacedonian), "mk"},
-      {std::string(kEnglish), "en"},
       // Capitals are counted as their small letters.
       {"ОСІНЬ ПРИЙШЛА ДО НАШОГО СЕЛА ТИХО, ЯК СТАРА ЗНАЙОМА. ЗРАНКУ НАД РІЧКОЮ СТОЯВ ГУСТИЙ ТУМАН, І РИБАЛКИ СИДІЛИ "
        "НА БЕРЕЗІ, ЧЕКАЮЧИ, ПОКИ СОНЦЕ ЙОГО РОЗВІЄ. ЇХНІ ГОЛОСИ ЛУНАЛИ ВЗДОВЖ ВУЛИЦІ.",
@@ -134,6 +184,19 @@
   MemoryReader shorter(std::string_view(bytes).substr(0, 1000));
   EXPECT_EQ(ReadSample(shorter), bytes.substr(0, 1000));
 
+  // A read that gives less than was asked for is not the end of the text. The sample goes on until
+  // fewer than four bytes of room are left, so it may be up to three bytes short of the limit.
+  for (const std::size_t step : {1u, 3u, 1000u}) {
+    TrickleReader trickle(bytes, step);
+    const std::string sample = ReadSample(trickle);
+    EXPECT_LE(sample.size(), kLanguageSampleBytes) << step;
+    EXPECT_GT(sample.size() + 4, kLanguageSampleBytes) << step;
+    EXPECT_EQ(sample, bytes.substr(0, sample.size())) << step;
+    EXPECT_EQ(ReadSample(trickle), sample) << step;
+    TrickleReader shortTrickle(std::string_view(bytes).substr(0, 1000), step);
+    EXPECT_EQ(ReadSample(shortTrickle), bytes.substr(0, 1000)) << step;
+  }
+
   // A decoded text is cut between characters: 333 of "Ж" (two bytes each) fit in 667.
   const std::string zh(1000, '\xC6');  // "Ж" in Windows-1251
   MemoryReader book(zh);
@@ -165,5 +228,39 @@
   }
 }
 
+TEST(BookLanguage, ABookGivesItsLanguageInEachEncodingThatHoldsIt) {
+  for (const Encoding encoding :
+       {Encoding::Windows1251, Encoding::CP866, Encoding::KOI8R, Encoding::UTF8, Encoding::UTF16}) {
+    const bool russianPage = encoding == Encoding::CP866 || encoding == Encoding::KOI8R;
+    for (const Passage& p : kPassages) {
+      if (russianPage && !p.inRussianPages) continue;
+      const std::string bytes = InEncoding(p.text, encoding);
+      MemoryReader book(bytes);
+      UnicodeText text(book, encoding);
+      const std::string sample = ReadSample(text);
+      // The text first: a guess could still be right on a passage that lost its end.
+      EXPECT_EQ(sample.substr(0, p.text.size()), p.text) << EncodingName(encoding);
+      const std::string_view language = GuessLanguage(sample);
+      EXPECT_EQ(language, p.language) << EncodingName(encoding);
+      EXPECT_TRUE(IsLanguageTag(language)) << language;
+    }
+  }
+}
+
+TEST(BookLanguage, ABookLongerThanTheSampleIsJudgedByItsStart) {
+  // Ukrainian fills the sample; the Russian after it is the greater part of the book.
+  std::string whole;
+  while (whole.size() < kLanguageSampleBytes) whole += std::string(kUkrainian) + "\r\n";
+  for (int i = 0; i < 300; ++i) whole += std::string(kRussian) + "\r\n";
+  const std::string bytes = InEncoding(whole, Encoding::Windows1251);
+  MemoryReader book(bytes);
+  UnicodeText text(book, Encoding::Windows1251);
+  const std::string sample = ReadSample(text);
+  EXPECT_LE(sample.size(), kLanguageSampleBytes);
+  EXPECT_GT(sample.size() + 4, kLanguageSampleBytes);
+  EXPECT_EQ(sample, whole.substr(0, sample.size()));
+  EXPECT_EQ(GuessLanguage(sample), "uk");
+}
+
 }  // namespace
 }  // namespace folian
